The list handler tests leave several stale-folder cases unchecked. After a failed move to a vanished folder, nothing confirms that the folder list and the working directory stay where they were. After a failed drive change, the working directory and later use of the lists go unchecked too. Also missing are a drive whose last folder has since been deleted, a listed folder that has become a file, and a folder with no songs in it. Please cover these cases, so that a half-finished move or a stale file list makes the tests fail.

The rule these tests guard is that the drive, folder and file lists move together or, on an error, not at all. The error tests hold the program to only part of that rule. In the vanished-folder test, the location check before the recovery step reads `FileListBox1->Directory()` and nothing else. The test name says that nothing moves, yet neither the folder list's own `Directory()` nor the process's working directory is compared at that point.

That gap matters because the file list probably follows the folder list through a change handler. If the folder list stored its new path first and then failed, the handler would not run and the file list would still look right. For example, suppose `more` is deleted and `DirectoryListBox1` is left claiming `drive_a_ + "/songs/more"`, while `FileListBox1` still answers `drive_a_ + "/songs"`. The present location check accepts that state. With the folder list compared to `drive_a_ + "/songs"` as well, the same state fails on the line that names the wrong list.

I add `CurrentDirectory()` to the same spot, because the working directory is the third thing a move changes. `ChangeDirectory` is declared to throw when it cannot enter a folder, so after a failure the process should still stand in `a/songs`. I also check that the file list still counts 2 items there. The fixture puts `one.mid` and `two.mid` in `a/songs`, so a list that was emptied while its `Directory()` stayed the same no longer slips through.

The vanished-drive test already compares both lists with `drive_a_ + "/songs"`, so it only needs the working directory and a sign that the window still works. For the latter I open `more` with Enter and expect the file list to follow to `drive_a_ + "/songs/more"`. Choosing drive b again after recreating it would also be a recovery step, but it would depend on what the drive selector shows after a failed choice. I have no firm ground for that, so I leave the selector's own state out of the checks.

The next case concerns the folder a drive remembers. The first test shows that returning to drive a brings the lists back to `a/songs`, but that folder exists throughout. `DriveFolder` promises the last folder a list moved to on the drive while it exists, and otherwise the drive's root. The second half of that promise has no check among these list tests. So I move to drive b, delete `a/songs` and choose drive a again. Both lists and the working directory should then answer `drive_a_`, with 0 files, because the fixture puts no song directly in `a`.

No message box should appear in that case. A remembered folder that is gone is not an error for the user, since the drive itself is still there and has a sensible place to go. This differs from the vanished drive, where the root is missing too and the error is right. Before deleting anything, the test asserts that the file list has reached `drive_b_`. Otherwise a failed first move could leave the lists in the folder being removed, and the later results would be hard to read.

A folder can also go stale by turning into something else. If `more` is deleted and a plain file of the same name takes its place, the path still exists, so a handler that only asked whether the path exists would let the move through. The system refuses to enter it for a different reason. The box should therefore read `drive_a_ + "/songs/more: Not a directory"` instead of the "No such file or directory" text. That follows from `ChangeDirectory` reporting the path and the system's message, and it has the same form as the text already expected for a vanished folder.

In that replaced-folder test I expect exactly 1 box, and then both lists and the working directory still in `a/songs`. I make it a test of its own because the vanished-folder test goes on to a recovery step, and a second failure in the middle would blur what each part proves. I do not count files here. The new file has no song extension and is probably filtered out by the mask, but that is not what the test is about.

The last case succeeds, but it is an edge all the same. The Enter test moves to `more`, which holds one song, so the file list always has something to show. A folder without songs should empty the list and clear the selection. I select the first file in `a/songs`, open a folder with nothing in it, and expect 0 items and an `ItemIndex()` of -1. If the refresh skipped an empty result, the two old songs would remain under the new folder's path, and the count would catch it.

That test needs an empty folder in the fixture, and it has to exist before `Create`, so I put it beside the other entries under `a/songs`. It adds a row to the folder list, but `RowOf` finds rows by name, and the recovery step uses row 0, the drive's top folder, which does not shift. The count of 2 files in `a/songs` is also unaffected, since a subfolder is not a song.

The opening comment says that tests of vanished folders delete them only after the window has listed them. That is no longer the full story once one of them puts a file in the folder's place, so the comment has to mention it. The order it describes still holds in the new tests: `a/songs` and `more` are changed only after the window is open on `a/songs`. Everything relies on calls and fixture members these tests already use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Drives the window's drive, folder and file lists as a user would and checks that they move
  * together or, on an error, not at all. The fixture lays out two folders that stand in for drives
  * before any window exists; each test then opens the window in a/songs and acts on one list. Tests
- * of vanished folders delete them only after the window has listed them, so the stale entry can
- * still be chosen.
+ * of vanished folders delete them, or put a file in their place, only after the window has listed
+ * them, so the stale entry can still be chosen.
  */
 #include <QTest>
 
@@ -23,6 +23,7 @@
     tree_.File("a/songs/one.mid");
     tree_.File("a/songs/two.mid");
     tree_.File("a/songs/more/three.mid");
+    tree_.Folder("a/songs/empty");
     tree_.File("b/four.mid");
     SetDrives({drive_a_, drive_b_});
   }
@@ -60,6 +61,23 @@
   EXPECT_EQ(form->FileListBox1->ItemsCount(), 2);
 }
 
+TEST_F(ListHandlersTest, ADriveWhoseLastFolderIsGoneOpensAtItsTop) {
+  TForm1* form = Create("a/songs");
+  emit form->DriveComboBox1->activated(
+      form->DriveComboBox1->findText(QString::fromStdString(drive_b_)));
+  // Stops here if the lists are still in the folder about to be deleted.
+  ASSERT_EQ(form->FileListBox1->Directory(), drive_b_);
+  std::filesystem::remove_all(drive_a_ + "/songs");
+  emit form->DriveComboBox1->activated(
+      form->DriveComboBox1->findText(QString::fromStdString(drive_a_)));
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), drive_a_);
+  EXPECT_EQ(form->FileListBox1->Directory(), drive_a_);
+  EXPECT_EQ(form->FileListBox1->ItemsCount(), 0);
+  EXPECT_EQ(CurrentDirectory(), drive_a_);
+  // The drive itself is there, so this is no error.
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
 TEST_F(ListHandlersTest, OpeningAFolderWithEnterMovesTheFileList) {
   TForm1* form = Create("a/songs");
   // Selects a file first, so that the -1 checked below shows the move cleared the selection.
@@ -68,6 +86,18 @@
   QTest::keyClick(form->DirectoryListBox1, Qt::Key_Return);
   EXPECT_EQ(form->FileListBox1->Directory(), drive_a_ + "/songs/more");
   EXPECT_EQ(form->FileListBox1->ItemsCount(), 1);
+  EXPECT_EQ(form->FileListBox1->ItemIndex(), -1);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(ListHandlersTest, OpeningAnEmptyFolderEmptiesTheFileList) {
+  TForm1* form = Create("a/songs");
+  form->FileListBox1->SetItemIndex(0);
+  form->DirectoryListBox1->setCurrentRow(RowOf(form->DirectoryListBox1, "empty"));
+  QTest::keyClick(form->DirectoryListBox1, Qt::Key_Return);
+  EXPECT_EQ(form->FileListBox1->Directory(), drive_a_ + "/songs/empty");
+  // Neither the songs of the folder before nor the selection among them remain.
+  EXPECT_EQ(form->FileListBox1->ItemsCount(), 0);
   EXPECT_EQ(form->FileListBox1->ItemIndex(), -1);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
@@ -84,11 +114,28 @@
   EXPECT_EQ(boxes_.Shown()[0].buttons, 1);
   EXPECT_TRUE(boxes_.Shown()[0].plain_text);
   EXPECT_EQ(form->FileListBox1->Directory(), drive_a_ + "/songs");
+  EXPECT_EQ(form->FileListBox1->ItemsCount(), 2);
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), drive_a_ + "/songs");
+  EXPECT_EQ(CurrentDirectory(), drive_a_ + "/songs");
   // The program runs on.
   form->DirectoryListBox1->setCurrentRow(0);
   // Row 0 is the drive's top folder, two levels above the deleted one.
   QTest::keyClick(form->DirectoryListBox1, Qt::Key_Return);
   EXPECT_EQ(form->FileListBox1->Directory(), drive_a_);
+}
+
+TEST_F(ListHandlersTest, AFolderReplacedByAFileShowsTheErrorAndNothingMoves) {
+  TForm1* form = Create("a/songs");
+  form->DirectoryListBox1->setCurrentRow(RowOf(form->DirectoryListBox1, "more"));
+  std::filesystem::remove_all(drive_a_ + "/songs/more");
+  // The path exists again, but it can no longer be entered.
+  tree_.File("a/songs/more");
+  QTest::keyClick(form->DirectoryListBox1, Qt::Key_Return);
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].text, drive_a_ + "/songs/more: Not a directory");
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), drive_a_ + "/songs");
+  EXPECT_EQ(form->FileListBox1->Directory(), drive_a_ + "/songs");
+  EXPECT_EQ(CurrentDirectory(), drive_a_ + "/songs");
 }
 
 TEST_F(ListHandlersTest, ADriveThatIsGoneShowsTheErrorAndTheListsStay) {
@@ -100,6 +147,11 @@
   EXPECT_EQ(boxes_.Shown()[0].text, drive_b_ + ": No such file or directory");
   EXPECT_EQ(form->DirectoryListBox1->Directory(), drive_a_ + "/songs");
   EXPECT_EQ(form->FileListBox1->Directory(), drive_a_ + "/songs");
+  EXPECT_EQ(CurrentDirectory(), drive_a_ + "/songs");
+  // The lists still work on the drive that is left.
+  form->DirectoryListBox1->setCurrentRow(RowOf(form->DirectoryListBox1, "more"));
+  QTest::keyClick(form->DirectoryListBox1, Qt::Key_Return);
+  EXPECT_EQ(form->FileListBox1->Directory(), drive_a_ + "/songs/more");
 }
 
 }  // namespace
